A long run of tarvik_generate cannot be ended in an orderly way. Ctrl+C kills it mid-write, and the half-filled database left behind is refused by the next run. Please let a user end generation early and keep a shorter but consistent plant. Ctrl+C or SIGTERM during generation, or a new `--max-seconds N` option with N above 0, should stop it after the day being written. The rows should then be reported and the books checked as usual. A second Ctrl+C should quit at once. A plant stopped early should exit with status 3, unless violations give 1.

The progress callback that `run` hands to `generatePlant` prints a percentage and the elapsed seconds, and then always returns true. The generator's contract gives that return value a meaning. Returning false stops the generation at the end of the day, and what was written stays consistent, because stock rows and open orders are completed first. The tool has this facility within reach and never uses it, so once generation starts, the only ways out are to finish or to die.

Dying is costly here. The large scale covers five years and more than a million stock journal rows, so wanting to stop is an ordinary situation. With no signal handling around the call, Ctrl+C takes the default action and ends the process wherever it happens to be. The usage comment at the top says that an existing database that holds anything is never overwritten, so the leftover probably has to be removed by hand before another attempt. The time spent so far buys nothing.

Two kinds of user need the early end. One sits at the terminal and decides that enough has been generated, and Ctrl+C is the natural way to say so. The other runs the tool from a script with a time budget and has nobody to press a key, which calls for an option. Both come down to the same act, returning false from the callback, so I build one mechanism with two triggers and let SIGTERM share the path of Ctrl+C.

I considered making the period shorter instead, by overriding `years` or `days` in `PlantScale`. That helps someone who knows beforehand how much data is wanted, but it does nothing for a run already under way, and the user would have to guess how long a given number of days takes on a given machine. Wrapping the whole generation in one transaction would also avoid a half-filled database, but it would throw away all the work on Ctrl+C, which is the opposite of what is wanted.

The signal handler has to stay tiny, since hardly anything is safe to call from one. It sets a `volatile std::sig_atomic_t` flag and puts the default action back for that signal. The callback reads the flag at its next call. Restoring the default gives the second Ctrl+C its immediate effect, which matters because finishing the current day through the services may take a moment and a user may not care to wait for it.

The handlers should be in place only while `generatePlant` runs. Once it has returned, nobody reads the flag any more, so a handler still installed during the ledger check would swallow the first Ctrl+C for no benefit. A small guard object installs the handler in its constructor and gives back the earlier one in its destructor, which also covers a `DbError` thrown out of the generation. If the earlier action was to ignore the signal, as with a job started in the background by some shells, the guard leaves it ignored.

To give the guards a clear scope I move the `generatePlant` call into a function of its own, `generateStoppable`, and `run` keeps its `const GeneratedPlant plant`. A small `StopState` carries the reason and the percentage back, because the report needs both. The reason is decided once: after the first false, later calls keep returning false without printing the message again or changing the recorded percentage.

The limit is compared with the timer `t`, which `run` starts immediately before the generation. `--max-seconds` therefore covers the same span as the "generated in" line and leaves out both `prepareDatabase` and the ledger check. It is a limit on when to begin stopping, not a hard deadline. The callback sees the clock only when the generator reports progress, and the current day is still completed, so the real time runs somewhat over the figure given.

Take `--scale large --max-seconds 60`. At present the name falls through to the last branch of `parse`, and the program stops with "unknown option" and status 2. With the option in place, a callback at 59,900 ms finds 59900 below 60000 and returns true. One at 60,300 ms with a percentage of 12 returns false, and the report then says "stopped early at 12% (time limit reached)". If the books are in order, the exit status is 3.

For Ctrl+C at 40 percent of a small plant, the present process simply ends with no report at all. Under the new behaviour the next callback finds the flag set, prints "interrupted: stopping after the day being written" on stderr and returns false. The row table, the rate and the ledger check follow as they do for a whole plant. If the user presses Ctrl+C a second time while the day is being completed, the process ends at once, just as it does now on the first press.

There is an edge at the very end. If the signal or the limit arrives when the callback is called with 100, there is nothing left worth stopping, and returning false could label a complete plant as cancelled. So the callback returns true at 100 whatever has been requested. For the same reason the report and the exit status go by `plant.cancelled`, which is the generator's own word on whether it stopped, and not by the flag.

The exit status needs a value of its own. With 0, a script that chains a benchmark behind the generator would go on with a plant shorter than it expects, and 1 already stands for violations and database errors, while 2 is for option errors. I choose 3. `rc` starts at 3 for a stopped plant and at 0 otherwise, and a failed ledger check still sets it to 1, because inconsistent books are the worse news. With `--no-check` a stopped plant still gives 3.

For parsing, `--max-seconds` takes a value like `--seed` does and has to be a whole number above 0. I refuse 0 instead of reading it as no limit, since leaving the option out already says that, and a script that computes 0 by mistake should hear about it. The synopsis and the opening comment gain the option, and the comments on `usage` and on `rc` need correcting because they speak only of statuses 0, 1 and 2. One consequence worth knowing is that a time limit makes the length of the plant depend on the machine, so the same seed no longer guarantees the same plant when the limit strikes.

A test should run the tool on an empty SQLite file with the large scale and a limit of one second, then expect status 3, the "stopped early" line and a ledger check with 0 violations. A small run without the option should still end with 0 and no such line, and values such as 0, -5 and "abc" should end with status 2. The signal path deserves the same check with one SIGINT sent during generation. How often the generator calls back within a day still has to be checked, since it decides how quickly the stop takes hold.

@@ -1,14 +1,19 @@
 // Fills a new database with a generated flexible-packaging plant.
 //
 //   tarvik_generate --backend sqlite --file F | --backend postgresql --database NAME
-//                   --scale small|large [--seed N] [--via-services] [--no-check]
+//                   --scale small|large [--seed N] [--max-seconds N]
+//                   [--via-services] [--no-check]
 //
 // The PostgreSQL server comes from TARVIK_PG_HOST, TARVIK_PG_PORT,
 // TARVIK_PG_USER and TARVIK_PG_PASSWORD; the database must exist (create it
 // empty with createdb). An existing database that holds anything is never
 // overwritten.
+// Ctrl+C, SIGTERM or the end of --max-seconds stops the generation after the
+// day being written: the plant is then shorter but consistent, and it is
+// reported and checked as usual. A second Ctrl+C ends the program at once.
 // At the end the rows per table and the seconds are printed and the books
-// are checked (exit 1 on violations).
+// are checked. Exit status: 0 for a whole plant, 1 on violations or a
+// database error, 2 on wrong options, 3 for a plant stopped early.
 
 #include "PlantGenerator.h"
 #include "plant/Modules.h"
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace tarvik;
@@ -38,17 +44,20 @@
     QString file, database;
     QString scale = u"small"_s;
     quint64 seed = 20261212;
+    int maxSeconds = 0; // 0: generation may take as long as it needs
     bool viaServices = false;
     bool check = true;
 };
 
 // Prints the complaint and the synopsis to stderr and exits with status 2, which keeps option
-// errors apart from the status 1 that run and main return. Being noreturn lets parse call it in
-// the middle of a branch without supplying a value.
+// errors apart from the status 1 that run and main return and from the status 3 of a plant
+// stopped early. Being noreturn lets parse call it in the middle of a branch without supplying a
+// value.
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: tarvik_generate --backend sqlite --file F | --backend postgresql --database NAME\n"
-                 "                       --scale small|large [--seed N] [--via-services] [--no-check]\n",
+                 "                       --scale small|large [--seed N] [--max-seconds N]\n"
+                 "                       [--via-services] [--no-check]\n",
                  why);
     std::exit(2);
 }
@@ -89,6 +98,11 @@
             bool ok = false;
             o.seed = v.toULongLong(&ok);
             if (!ok) usage("--seed must be a number");
+        } else if (a == u"--max-seconds"_s) {
+            // Zero is refused: leaving the option out is the way to ask for no limit.
+            bool ok = false;
+            o.maxSeconds = v.toInt(&ok);
+            if (!ok || o.maxSeconds <= 0) usage("--max-seconds must be a whole number above 0");
         } else {
             usage("unknown option");
         }
@@ -131,6 +145,73 @@
     return db;
 }
 
+// Exit status of a plant that is consistent but ends before its planned last day.
+constexpr int kStoppedEarly = 3;
+
+// Set by the signal handler, read by the progress callback.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+// The first signal asks for an orderly end. The default action is put back at once, so that a
+// second signal ends the program without waiting for the day to be completed.
+void onInterrupt(int number) {
+    interruptRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Handles one signal with onInterrupt while it lives and gives back the earlier action
+// afterwards, also when generation throws.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(int number) : m_number(number), m_previous(std::signal(number, onInterrupt)) {
+        // A signal that was ignored when the program started stays ignored.
+        if (m_previous == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (m_previous != SIG_ERR) std::signal(m_number, m_previous);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
+// Why and at which percentage generation was told to stop; no reason while it was not.
+struct StopState {
+    const char* reason = nullptr;
+    int percent = 0;
+};
+
+// The reason to stop now, or nullptr when generation may go on.
+const char* stopReason(const Options& o, const QElapsedTimer& t) {
+    if (interruptRequested) return "interrupted";
+    if (o.maxSeconds > 0 && t.elapsed() >= qint64(o.maxSeconds) * 1000) return "time limit reached";
+    return nullptr;
+}
+
+// Generates the plant, showing the progress, until it is complete or there is a reason to stop.
+// `t` was started by the caller just before; the time limit counts from there.
+GeneratedPlant generateStoppable(Database& db, const PlantScale& scale, const Options& o, const QElapsedTimer& t,
+                                 StopState& stop) {
+    const InterruptGuard onInt(SIGINT);
+    const InterruptGuard onTerm(SIGTERM);
+    const GenerateMode mode = o.viaServices ? GenerateMode::ViaServices : GenerateMode::Bulk;
+    return generatePlant(db, scale, o.seed, mode, [&](int p) {
+        std::fprintf(stderr, "\rgenerating %s plant (%s): %3d%%  %6.1f s", qPrintable(o.scale),
+                     o.viaServices ? "via services" : "bulk", p, t.nsecsElapsed() / 1e9);
+        // At 100 nothing is left to stop, and a complete plant must not count as cancelled.
+        if (p >= 100) return true;
+        if (!stop.reason) {
+            stop.reason = stopReason(o, t);
+            if (!stop.reason) return true;
+            stop.percent = p;
+            std::fprintf(stderr, "\n%s: stopping after the day being written", stop.reason);
+        }
+        return false;
+    });
+}
+
 int run(const Options& o) {
     QElapsedTimer total;
     total.start();
@@ -141,12 +222,8 @@
 
     QElapsedTimer t;
     t.start();
-    const GeneratedPlant plant =
-        generatePlant(*db, scale, o.seed, o.viaServices ? GenerateMode::ViaServices : GenerateMode::Bulk, [&](int p) {
-            std::fprintf(stderr, "\rgenerating %s plant (%s): %3d%%  %6.1f s", qPrintable(o.scale),
-                         o.viaServices ? "via services" : "bulk", p, t.nsecsElapsed() / 1e9);
-            return true;
-        });
+    StopState stop;
+    const GeneratedPlant plant = generateStoppable(*db, scale, o, t, stop);
     const double seconds = t.nsecsElapsed() / 1e9;
     // Ends the progress line so that the report that follows starts on a line of its own.
     std::fprintf(stderr, "\n");
@@ -165,8 +242,13 @@
     // print as 60000 rows/s.
     std::printf("generated in %.1f s (%.0f rows/s)\n", seconds, rows / std::max(seconds, 1e-9));
 
-    // rc stays 0 when --no-check skips the check; only a report that is not ok sets it to 1.
-    int rc = 0;
+    if (plant.cancelled)
+        std::printf("stopped early at %d%% (%s): the plant is shorter than planned\n", stop.percent, stop.reason);
+
+    // A plant stopped early has a status of its own, so that a script does not take it for a
+    // whole one. Only a report that is not ok sets rc to 1, which then replaces either value;
+    // with --no-check rc stays as it is here.
+    int rc = plant.cancelled ? kStoppedEarly : 0;
     if (o.check) {
         // Restarting t makes the check's seconds leave out the generation time.
         t.start();
